The hostile template tests say that external links are fine, but none of the relationships they build is marked external. The relationships meant to pass have targets that stay inside the package. If the reader began refusing documents with linked pictures or web links, or lost such a link while filling, these tests would still pass.

Please cover relationships marked external. A template that has one should load and keep it unchanged after filling. An external relationship must not excuse a neighbour that leads out of the package, and an outside target marked internal should still be refused.

The comment above the loop of accepted targets says that targets staying inside the package are fine, "also external links". The loop does not support the second half of that claim. Its three targets are media/image1.png, /word/media/image1.png and ../customXml/item1.xml, and all of them lie inside the package. The helper relationships_with writes an Id, a Type and a Target and nothing else, so it cannot produce an external relationship at all.

This matters because the package check is documented to hold only relationships that are not external to the package. That exemption is what lets an ordinary document with a web link or a linked picture load. A check that ignored TargetMode would break such documents, and the present cases would still pass. The opposite mistake, treating any relationship that carries a TargetMode as external, would go unnoticed too.

The helper therefore needs to express the mode. I give relationships_with an optional second argument that defaults to the empty string, in which case no TargetMode attribute is written. For relationships_with("../../etc/passwd"), the result is the same text as today: one Relationship with Id rId9 and that Target. With "External" as the second argument, the same element also carries TargetMode="External". The existing calls need no change and their cases keep their meaning.

A boolean flag would be shorter, but it could not tell a missing TargetMode from one that says Internal, and I want a case for each. I also want a part with two relationships, so I split the helper in three: relationship_xml writes one element, relationships_part wraps any number of them, and relationships_with keeps its role as the shortcut for a single target. The alternative is another long escaped literal like the one in the "package relationships" case, which is hard to read and would have to be written twice to try both orders.

For acceptance I reuse targets that the table of refused cases already holds: the climbing path, the one with backslashes and the file address. This makes the contrast exact. With the present helper, "file:///etc/passwd" gives a relationship without a mode, and the "absolute address" case expects DamagedDocument. With the mode set to External, the same target has to load. The mode is then the only difference between the two inputs, so a harmless-looking target cannot be the reason for the success.

Loading alone is a weak check, so the new test also fills the template. Template::render promises that parts without placeholders stay the template's own, byte for byte, and the relationship part holds none. I compare that part before and after filling. I then read it through Relationships and expect rId9 to be external with its target as written. This second check pins down that the program understands the mode, which equal bytes alone would not show. I assert that the pointer from find is not null before using it, so a lost relationship fails cleanly instead of crashing the test program.

Two refusals complete the picture. A part that holds an external relationship next to one leading to ../../etc/passwd must still be refused. I try it with the external one first and with it last, because a check that stops at the first external entry would pass in one order and fail in the other. The other refusal joins the existing table: ../../etc/passwd marked Internal. Internal is not external, so the target is held to the package just as it is when the attribute is absent.

The comment over the loop of inside targets has to change, since it claims coverage that the loop does not give. It now speaks of inside targets and points to the separate test for external ones. I leave joining documents with Composer out of this, because that concerns how relationships are renumbered, not whether a template is accepted. The program itself needs no change: the expectations follow from what Template, Relationships and the package check already promise.

@@ -33,11 +33,22 @@
   return package;
 }
 
-std::string relationships_with(const std::string& target) {
+// One relationship of a part; `mode` is its TargetMode, left out when empty.
+std::string relationship_xml(const std::string& id, const std::string& target, const std::string& mode = "") {
+  const std::string mode_attribute = mode.empty() ? "" : " TargetMode=\"" + mode + "\"";
+  return "<Relationship Id=\"" + id + "\""
+         " Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\""
+         " Target=\"" + target + "\"" + mode_attribute + "/>";
+}
+
+std::string relationships_part(const std::string& items) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId9\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\""
-         " Target=\"" + target + "\"/></Relationships>";
+         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+         items + "</Relationships>";
+}
+
+std::string relationships_with(const std::string& target, const std::string& mode = "") {
+  return relationships_part(relationship_xml("rId9", target, mode));
 }
 
 TEST(HostileTemplate, DeepNestingIsWalkedWithoutRecursionAndRefusedPastTheLimit) {
@@ -108,6 +119,8 @@
       {"escaped dots", with_part(good, "word/_rels/document.xml.rels", relationships_with("%2e%2E/%2E%2e/etc/passwd"))},
       {"backslashes", with_part(good, "word/_rels/document.xml.rels", relationships_with("..\\..\\etc\\passwd"))},
       {"absolute address", with_part(good, "word/_rels/document.xml.rels", relationships_with("file:///etc/passwd"))},
+      {"outside but marked internal",
+       with_part(good, "word/_rels/document.xml.rels", relationships_with("../../etc/passwd", "Internal"))},
       {"package relationships", with_part(good, "_rels/.rels",
                                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                                           "relationships\"><Relationship Id=\"rId1\" Type=\"http://schemas."
@@ -117,7 +130,7 @@
   };
   for (const auto& c : cases) EXPECT_THROW(Template::from_package(c.package), DamagedDocument) << c.what;
 
-  // Targets that stay inside, also external links, are fine.
+  // Targets that stay inside are fine; external ones have a test of their own below.
   for (const std::string target : {"media/image1.png", "/word/media/image1.png", "../customXml/item1.xml"}) {
     EXPECT_TRUE(target_inside_package("word/document.xml", target)) << target;
     EXPECT_NO_THROW(Template::from_package(with_part(good, "word/_rels/document.xml.rels", relationships_with(target))))
@@ -125,6 +138,29 @@
   }
   EXPECT_FALSE(target_inside_package("word/document.xml", "../../x"));
   EXPECT_FALSE(target_inside_package("", "../x"));
+}
+
+// A relationship marked external (a web link, a linked picture) may point anywhere: the
+// template loads and filling keeps it as written. It excuses no other relationship.
+TEST(HostileTemplate, ExternalTargetsAreKeptAndExcuseNoOther) {
+  const Package good = build_document(paragraph_xml({"{{ФИО}}"}));
+  const std::string rels = "word/_rels/document.xml.rels";
+  for (const std::string target : {"../../etc/passwd", "..\\..\\etc\\passwd", "file:///etc/passwd"}) {
+    const Package linked = with_part(good, rels, relationships_with(target, "External"));
+    const Package rendered = Template::from_package(linked).render({{"ФИО", "Иванов"}});
+    EXPECT_EQ(rendered.part(rels), linked.part(rels)) << target;
+    const Relationships relationships(rendered, "word/document.xml");
+    const Relationship* link = relationships.find("rId9");
+    ASSERT_NE(link, nullptr) << target;
+    EXPECT_TRUE(link->external) << target;
+    EXPECT_EQ(link->target, target);
+  }
+
+  const std::string external = relationship_xml("rId8", "file:///etc/passwd", "External");
+  const std::string outside = relationship_xml("rId9", "../../etc/passwd");
+  for (const std::string& items : {external + outside, outside + external}) {
+    EXPECT_THROW(Template::from_package(with_part(good, rels, relationships_part(items))), DamagedDocument) << items;
+  }
 }
 
 // A few hundred bytes whose directory declares a part of 128 MB, with a compressed size
